Nearest affine sampling maps and rounds a source position for every output pixel, even when a row is just the source shifted by whole pixels. With clamp or transparent edges, such a row should be copied as one block when all its source pixels lie in the input. Output bytes must stay identical. Testing cancellation once before each copied row is acceptable. Plain panning and cropping should not pay for general sampling.

For each output row, `sample_affine_nearest` computes `row_x` and `row_y` once and hands them to `row_kernel`. The kernel then maps, rounds and resolves a source index for each pixel before copying it. When `m11` is 1 and `m12` is 0, much of this work is redundant: the source row is constant, and the step in the source column before rounding is one per output column. If `row_x` is also a whole number, the row is a contiguous run of source bytes, and the only question is whether that run lies inside the source and the input view.

I make that decision per row, ahead of `row_kernel`, rather than adding another kernel variant. The row terms are already available there, the baseline level benefits as much as the vector levels, and any row that does not qualify still takes the `row_kernel` call. A row that reaches outside the source or the view therefore keeps its clamping, its zero pixels or its error. I limit the copy to the clamp and transparent modes, so reflect and wrap stay on the plain path.

Take an identity matrix with `tx` 5 and `ty` 2, a 200 by 50 source and a region starting at column 0 with width 100. For y = 3, both `row_x` and `row_y` are 5. Today the kernel computes one hundred positions to arrive at columns 5 to 104 of source row 5. With the new check, the ends come out as 5 and 104, and 400 bytes are copied at once. With `tx` 150, the last column would be 249, which is not below 200, so the row goes to `row_kernel` as it does now.

A fractional `row_x` must not qualify, even though the step is still one. With `row_x` equal to 0.49999999999999994, column 0 rounds to 0, but at column 1 the sum is already rounded to 1.5, which then rounds away to 2. The source indices are not contiguous in that case. A fractional `row_y` is harmless, because it is rounded once and applies to the whole row. For the view check I reuse `read_rgba8` on both end pixels: if both are readable in the same view row, everything between them is too. Infinite row terms saturate and then fail the source bounds.

Cancellation is the one behaviour that becomes coarser. Nothing orders the pixels of a single copy against the flag, so one test before the copy stands for all of them, and an already cancelled budget still returns `cancelled` before that row is written. A tight deadline on an extremely wide row would be noticed later, which I accept. Tests should compare shifted regions with a per-pixel reference at every supported level. They should cover a view whose origin is not zero, a stride wider than the row, a shift that crosses the source edge in both modes, and the fractional value above.

@@ -2,7 +2,8 @@
  * Runs nearest-neighbor affine sampling. prepare_affine_raster checks the request and the single
  * input and output view and packs them into an AffineRasterCall; sample_affine_nearest then fills
  * the output region row by row. For each row it computes the transform's row terms once and passes
- * them to a row kernel. The kernel rounds each mapped position to a source index, resolves that
+ * them to a row kernel, unless the row is a whole-pixel shift of pixels in the input view, which is
+ * copied in one piece. The kernel rounds each mapped position to a source index, resolves that
  * index under the edge mode, and copies the RGBA8 pixel, or writes zero when the index has no
  * mapping. On x86-64 the kernel can be an AVX-512 or AVX2 version that computes 8 or 4 pixels per
  * step and hands any step touching a pixel outside the input view to the scalar kernel.
@@ -56,6 +57,27 @@
     dst[1] = static_cast<std::uint8_t>(pixel >> 8);
     dst[2] = static_cast<std::uint8_t>(pixel >> 16);
     dst[3] = static_cast<std::uint8_t>(pixel >> 24);
+}
+
+// The input bytes of a whole output row when the transform only shifts it by whole pixels and every
+// mapped pixel lies in both the source and the input view; null when a row kernel has to run.
+const std::uint8_t* shifted_row_source(const AffineRasterCall& call, double row_x, double row_y,
+                                       std::int64_t first_x, std::uint64_t count) noexcept {
+    const core::AffineTransform& t = call.contract.transform;
+    if (call.edge != EdgeMode::clamp && call.edge != EdgeMode::transparent) return nullptr;
+    // With a fractional row_x the rounding can differ between columns, so the run may have gaps.
+    if (t.m11() != 1.0 || t.m12() != 0.0 || row_x != std::trunc(row_x)) return nullptr;
+    const std::int64_t last_x = first_x + static_cast<std::int64_t>(count - 1);
+    const std::int64_t left = saturating_int(static_cast<double>(first_x) + row_x);
+    const std::int64_t right = saturating_int(static_cast<double>(last_x) + row_x);
+    const std::int64_t iy = saturating_int(std::round(row_y));
+    if (left < 0 || right >= static_cast<std::int64_t>(call.contract.source_width)) return nullptr;
+    if (iy < 0 || iy >= static_cast<std::int64_t>(call.contract.source_height)) return nullptr;
+    // The run lies in one view row, so it is readable as a whole when both of its ends are.
+    const core::PortView& in = *call.input;
+    if (!read_rgba8(in, left, iy) || !read_rgba8(in, right, iy)) return nullptr;
+    return in.view.row(static_cast<std::uint64_t>(iy - in.region.y())) +
+           static_cast<std::uint64_t>(left - in.region.x()) * 4;
 }
 
 // One output row, pixel by pixel exactly as defined: the cancellation test,
@@ -339,6 +361,12 @@
         // fma of map_x and map_y.
         const double row_x = std::fma(t.m21(), y, t.tx());
         const double row_y = std::fma(t.m22(), y, t.ty());
+        // One cancellation test for the pixels copied together, as in the vector kernels' steps.
+        if (const std::uint8_t* source = shifted_row_source(call, row_x, row_y, region.x(), region.width())) {
+            if (cancelled()) return std::unexpected(KernelError::cancelled);
+            std::copy_n(source, region.width() * 4, out.row(row));
+            continue;
+        }
         auto status = row_kernel(call, row_x, row_y, region.x(), region.width(), out.row(row), cancelled);
         // The first failing row, cancellation included, stops the loop; rows already written keep
         // their contents.
